A download whose stream fails just before the platform's normal end notice is still reopened, even though the whole recording was already sent. Once that notice has arrived, the download must stay finished: no reconnect, and no fresh opened status for the caller.

The worker decides on reconnecting without looking at `ended`. In `kError` and `kTimedOut` it pauses only when `reconnectEnabled` is false, and in `kReopen` it checks only the time since the last data before it calls `OpenStream`. A failure that comes after the end notice is already ignored where stream statuses arrive. The opposite order is the problem: if the failure sets the state first and the notice follows, nothing stops the reopen. The end notice travels on the signalling connection and the failure comes from the media side, so either can come first.

Take an interval of 5000 and a last packet at 10000. The stream fails, the state becomes `kReopen`, and the end notice sets `ended` at 12000. At present the worker opens a new stream at 15000 and posts `kChannelStatusOpened`, although the user has probably been told by then that the download ended. With the check in `kReopen`, the worker pauses on each pass and opens nothing. If `ended` is already true when the worker handles `kError`, it now pauses there, just as it does with reconnecting disabled.

I keep the stream open in the `kError` and `kTimedOut` case because the notice can overtake the last media packets, and closing the stream would cut them off. A check there alone is not enough, since the notice can also arrive once the worker has moved on to `kReopen`. It can even arrive while `OpenStream` is running. For that case I test `ended` again after the open and close the new handle directly through `layer`, because it has not been stored in `streamHandle` yet. The state stays `kReopen`, so the next pass finds `ended` and pauses. Changing the state from the notice itself would be riskier, because it would compete with the worker's own moves.

The worker keeps running in all these cases, so a forced close still reaches it through the state word. A test should signal a failure, then deliver the normal end before the interval has passed, and expect no second open and no second 100. Another should deliver the notice from inside a fake open and expect the new handle to be closed once. A failure without an end notice must still reopen after the interval.

@@ -92,7 +92,9 @@
     switch (current) {
         case kError:
         case kTimedOut:
-            if (!reconnectEnabled.load()) {
+            // When the end notice followed the failure, the stream stays open until Stop: its last
+            // packets may still be on the way, and there is nothing to download again.
+            if (!reconnectEnabled.load() || ended.load()) {
                 ChannelWorkerPause();
                 return true;
             }
@@ -109,6 +111,12 @@
             if (Advance(kFirstPacket, kDownloading)) PostStatus(kChannelStatusPlaying, kKind);
             return true;
         case kReopen: {
+            // The end notice can come after the failure that led here; the whole recording was
+            // sent then, and a reopen would only follow the end with a new stream.
+            if (ended.load()) {
+                ChannelWorkerPause();
+                return true;
+            }
             // The wait counts from the last data, not from the failure: with an interval of 5000
             // and a last packet at 10000, the reopen starts at 15000.
             if (GetTickCount64() - lastDataAt.load() < reconnectInterval.load()) {
@@ -117,6 +125,12 @@
             }
             dataSinceOpen.store(false);
             const long stream = OpenStream();
+            if (stream > 0 && ended.load()) {
+                // The end notice came during the open. The handle is not in streamHandle yet, so
+                // CloseStream would miss it; the state stays kReopen, which waits from now on.
+                layer->CloseDownloadStream(stream);
+                return true;
+            }
             if (stream > 0) {
                 // The 100 goes out before the new stream can reach the channel: its answer
                 // (Signal(kReady)) overtaking the move would leave the reopen without its 100.
